dialog-shot gives too little away when it refuses to go on. A mistyped argument, an option without its value, a number out of range or a missing --race or --dialog is turned down without a word on which it was. A folder of --out that cannot be made is ignored, so the dialog still runs and may write the race's database. An event whose conversion was declined is reported as absent. Please have these cases state their cause on stderr, and stop with status 2 before any dialog opens when the --out folder cannot be made.

The command line is where the tool is least helpful. Whole folds three different failures into one false: text that is not an integer, a value below first and a value above last. The --event and --heat branches turn that into a bare return false. The closing else of Parse does the same for anything it does not recognise, and the final return does it again when Race or Dialog is empty. By then the knowledge of what went wrong is gone, and the caller can probably do no more than print a general usage text.

That closing else also mixes two mistakes. Each option with a value is matched together with hasValue, as the --out branch shows, so an --out that stands last on the line matches nothing and ends in the same place as a misspelt --uot. The first user has the right option and forgot its value, while the second has the wrong option. They need different messages.

I want the reason said where it is known. A small Refuse helper prints one line with the dialog-shot prefix and returns false, so each failing spot in Parse stays a single return statement. The alternative is an error string passed out of Parse, in the way ParseScript hands one to its caller. That would change the signature of Parse and its call only to carry text that nobody but the terminal needs, so I prefer to print directly.

Whole gets the option's name as its first parameter and keeps its comparisons as they are. With --event 1000, the present lines read 1000, find it above 999 and return false in silence. The new lines print: dialog-shot: --event takes a whole number from 1 to 999, not "1000". Because the limits in the message come from the first and last arguments, --heat reports 1 to 100 without a text of its own, and the message cannot drift from the check. The quotes make an empty value recognisable.

To separate a missing value from an unknown argument, TakesValue lists the seven options that a value follows. Parse asks it only after every ordinary branch has failed, so for a known option the sole remaining explanation is that nothing follows it. A final --out therefore yields "--out needs a value", and --uot yields: unknown argument "--uot". The cost is a second list of option names, so a new option has to be entered there too. Forgetting it only makes the message less exact, since the argument is refused either way. Rewriting Parse around a table of options would avoid the duplication, but that is a larger change than better messages justify.

The last condition of Parse becomes separate checks in the same sense. List alone is still enough, and otherwise both Race and Dialog must be non-empty. When both are missing, only the race is named, because Parse stops at its first complaint everywhere else as well. An empty string given as --race counts as missing, just as it does under the present condition.

The output folder is a different sort of fault. create_directories fills error, and nothing looks at it before Application->Initialize and the steps after it. If shots is an ordinary file and someone passes --out shots, the present code carries on and opens the dialog, although no picture can be stored there. The header comment says that the tool leaves the database as the dialog wrote it, so such a run can alter a race and leave nothing to look at. With the new lines it prints that it cannot make the folder shots, with the system's own message, and returns 2 before the application is initialised.

I choose 2 and not 1 because the fault lies in what was asked for, and the unreadable script just above already returns 2. A folder that exists already is no error for create_directories, so repeated runs into dialog-shots go on as they do now. An empty --out needs care: create_directories reports an error for an empty path, whereas the player probably joins the picture's name to it and writes into the working folder. I therefore skip the call in that case, so that it is not refused.

The third place is the opening of the event. OpenEvent answers false for more than an absent file: it also does so when the user refuses to convert an event older than 2.00. The only message today is "no event %d in %s", which is untrue for a refused conversion and sends the reader off to check a path that is correct. This is easy to run into, because a script that answers no to the question, or probably one that cancels it, leads straight there.

TParameters already tells the cases apart through IsConversionDeclined, which describes the last OpenEvent, so I ask it right after the failure and before ReleaseParametersInstance deletes the object. For event 1 in /races/old, the message changes from "no event 1 in /races/old" to "conversion of event 1 in /races/old declined". Every other failure keeps the existing wording, and status is 1 in both cases.

The header comment has to follow, since it documents the exit statuses. It gains the --out folder under status 2. I also have it mention the event that does not open under status 1, which is already what Run sets but the comment leaves out, and that a refused command line comes with its reason.

A test should run the program and compare stderr and the exit status: --event with 0, 1000 and 12x, an option with nothing after it, an unknown argument, and a line without --race and then one without --dialog. It should also accept --event 1 and 999, so that the limits stay inclusive. For --out, pointing at an ordinary file must give status 2 and leave the event's files untouched, while an existing folder must still work. An event older than 2.00 with a script that answers no should produce the conversion message and status 1.

@@ -12,8 +12,10 @@
 // name: 70 or pol), as the board does: the texts of its file, installed
 // beside the program or written by the build, and the code page of the
 // timing PC's 8-bit files (1250 in Polish); French and Windows-1252 unless
-// given. Exit status 1 when a step failed or steps were left over, 2 for a
-// wrong command line or a language without its file.
+// given. A wrong command line is refused with its reason. Exit status 1 when
+// the event did not open, a step failed or steps were left over, 2 for a wrong
+// command line, a language without its file or a folder of --out that cannot
+// be made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,27 @@
     bool List = false;
 };
 
-bool Whole(const char* text, int first, int last, int& value) {
-    return TryStrToInt(AnsiString(text), value) && value >= first && value <= last;
+// Says why the command line is refused; always false, for Parse to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "dialog-shot: %s\n", why.c_str());
+    return false;
+}
+
+// The value of a numeric option; false, said, when the text is not a whole
+// number of first .. last.
+bool Whole(const std::string& option, const char* text, int first, int last, int& value) {
+    if (TryStrToInt(AnsiString(text), value) && value >= first && value <= last) return true;
+    return Refuse(option + " takes a whole number from " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", not \"" + text + "\"");
+}
+
+// Whether the argument is an option that a value follows.
+bool TakesValue(const std::string& arg) {
+    for (const char* option :
+         {"--race", "--dialog", "--event", "--heat", "--language", "--script", "--out"}) {
+        if (arg == option) return true;
+    }
+    return false;
 }
 
 // A language by its code (70) or its file's name (pol, pol.kvlg); nullptr
@@ -81,9 +102,9 @@
         } else if (arg == "--dialog" && hasValue) {
             options.Dialog = argv[++i];
         } else if (arg == "--event" && hasValue) {
-            if (!Whole(argv[++i], 1, 999, options.Event)) return false;
+            if (!Whole(arg, argv[++i], 1, 999, options.Event)) return false;
         } else if (arg == "--heat" && hasValue) {
-            if (!Whole(argv[++i], 1, 100, options.Heat)) return false;
+            if (!Whole(arg, argv[++i], 1, 100, options.Heat)) return false;
         } else if (arg == "--language" && hasValue) {
             options.LanguageGiven = true;
             options.LanguageText = argv[++i];
@@ -92,11 +113,16 @@
             options.Script = argv[++i];
         } else if (arg == "--out" && hasValue) {
             options.Out = argv[++i];
+        } else if (TakesValue(arg)) {
+            return Refuse(arg + " needs a value");
         } else {
-            return false;
+            return Refuse("unknown argument \"" + arg + "\"");
         }
     }
-    return options.List || (!options.Race.empty() && !options.Dialog.empty());
+    if (options.List) return true;
+    if (options.Race.empty()) return Refuse("no race folder given (--race DIR)");
+    if (options.Dialog.empty()) return Refuse("no dialog given (--dialog NAME; see --list)");
+    return true;
 }
 
 int Usage() {
@@ -213,7 +239,12 @@
     parameters->GetProgramParameters()->SetWideValue("EVENT_DIRECTORY", Utf8ToWide(race.string()));
     int status = 0;
     if (!parameters->OpenEvent(false, options.Event, true)) {
-        std::fprintf(stderr, "dialog-shot: no event %d in %s\n", options.Event, race.c_str());
+        // An old event whose conversion the script refused is there all the same.
+        if (parameters->IsConversionDeclined())
+            std::fprintf(stderr, "dialog-shot: conversion of event %d in %s declined\n",
+                         options.Event, race.c_str());
+        else
+            std::fprintf(stderr, "dialog-shot: no event %d in %s\n", options.Event, race.c_str());
         status = 1;
     } else {
         TDialogRun run{*parameters, options.Heat};
@@ -244,8 +275,15 @@
     if (!FindLanguageFile(options, languageFile)) return 2;
     std::vector<TScriptStep> steps;
     if (!ReadSteps(options.Script, steps)) return 2;
+    // Checked before the dialog opens: it could write the database and leave no
+    // picture of it. An empty --out is the working folder, there already.
     std::error_code error;
-    std::filesystem::create_directories(options.Out, error);
+    if (!options.Out.empty()) std::filesystem::create_directories(options.Out, error);
+    if (error) {
+        std::fprintf(stderr, "dialog-shot: cannot make the folder %s: %s\n", options.Out.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     Application->Initialize();
     ui::InstallDialogHandlers();
     // As in the program: questions in the library's dialogs, the editors installed.
